Nothing in the watermark file tests exercises WatermarkText, the text meant to tell whether the page's layers still are those of the file last opened or saved. If it went wrong, edits could go unnoticed or an untouched watermark could look changed. Please cover it. Saving should leave the text as it was, and a reopened stack should give the same text when its pictures stay in place. A single edit should change it, and taking that edit back should restore it. The refused-open cases should also use it to show that the layer's stored settings are unchanged.

WatermarkText has a narrow contract. It returns the layers as SaveWatermark writes them, with pictures where they are now, so that the page can compare its layers with the file last opened or saved. Such a comparison can fail in two directions. If the text misses a setting, an edit looks like no change. If it varies for equal layers, an untouched watermark looks edited. I want a test that catches both.

The refused-open loop has a related gap. Its comment says the layer must still be there, unchanged, but after OpenWatermark returns false the checks look at the layer count and at the layer's text, "kept". Suppose a refused open left that one layer and its text alone but altered its opacity. The count would still be 1 and the text would still be "kept", so both checks would pass. With WatermarkText taken before the open and compared afterwards, the Opacity entry would differ and the case would fail under its own name.

I could compare the layer's fields one by one in that loop instead, but such a list has to grow with every new setting. WatermarkText already covers what a watermark file keeps, which is what the loop's comment is about. The existing count and text checks stay, because they give a more direct message when a layer is lost or its text is replaced. The new comparison does not cover state that a watermark file does not store, such as the selected row.

For the contract itself I add a separate test built on BuildStack. It takes the text before saving and again afterwards, because saving without copying pictures should not count as an edit. It then opens the file in a second engine on another batch and expects the same text. Both engines use the default logical DPI, so a Dpi entry in the text cannot make them differ.

The picture path needs care. If SaveWatermark copied the pictures, the opened layers could refer to files in another place, and since WatermarkText gives pictures where they are now, a difference would then be correct. I therefore pass false for copyPictures and keep logo.png in the scratch folder next to the watermark file. The saved path should then lead the second engine back to the same picture.

The edits go into a small table, in the same spirit as the damaged-file cases. Each entry is a captureless lambda that takes a flag: true makes the edit and false puts the old value back. For opacity, the opened stack starts at 230 and gives the saved text. At 229 the text must differ, and at 230 again it must match. For order, moving row 0 to row 2 must change the text, because layers are stored bottom first, and moving row 2 back to row 0 must restore it. Without this test, a WatermarkText that ignored the order would go unnoticed here.

The other entries cover the text, the repeat count, the long-edge percentage and the on/off switch. Each one uses the row where that setting belongs. The values put back have to be the ones BuildStack chose; if they were not, the final equality check in the loop would fail, so the table checks itself. I leave out moving the unaligned picture by writing to its canvas rectangle. That bypasses the engine's own edit operations, and whether WatermarkText would see it without a new render still has to be checked.

Because every entry returns the stack to its starting point, one opened engine can serve the whole table, and SCOPED_TRACE names the entry that fails. If one undo goes wrong, later entries may fail as well, but the first failure still names the right edit. The new test goes before the credits test, so the opening comment can still call that one the last, and I add a sentence there about what WatermarkText is checked for. The production code stays as it is, since the header already promises everything these checks expect.

@@ -3,7 +3,9 @@
  * SaveWatermark, read back with OpenWatermark into a second engine on another batch, and compared
  * layer by layer and by the bytes both engines write onto the same photo. Damaged, newer,
  * first-format and pre-shadow files check that a refused open leaves the engine's layers untouched
- * and that the error names the key at fault. A last test covers the credits section, read back
+ * and that the error names the key at fault. WatermarkText, by which the page knows an edited
+ * stack from the one in its file, is compared across a save, an open and single edits that are
+ * then taken back. A last test covers the credits section, read back
  * with WatermarkCredits. Each engine gets its own TBatch from NewBatch, which the fixture keeps
  * alive until the test ends.
  */
@@ -221,11 +223,14 @@
         TWTMEngine engine(NewBatch(QStringLiteral("e")));
         engine.AddLayer(wkText, BuiltInPresets()[2]);
         engine.SetText(0, QStringLiteral("kept"));
+        // Everything a watermark file would keep of that layer, not its text alone.
+        const QString before = WatermarkText(engine);
         QString error;
         EXPECT_FALSE(OpenWatermark(engine, path, &error)) << c.Name;
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.Says)))
             << c.Name << ": " << error.toStdString();
         EXPECT_EQ(engine.LayerCount(), 1) << c.Name;
+        EXPECT_EQ(WatermarkText(engine), before) << c.Name;
         // The count is checked before indexing so a lost layer fails the check rather than reading
         // past the end.
         EXPECT_EQ(engine.LayerCount() > 0 ? engine.Layer(0).Text : QString(),
@@ -329,6 +334,49 @@
     EXPECT_EQ(opened.Layer(0).SizeBy, sbArea);
 }
 
+// The page tells by this text whether its layers still are those of the file: the same after a
+// save and an open, another after any one edit, and the same again once the edit is taken back.
+TEST_F(WTMFileTest, TheLayersTextTellsAnEditedStackFromTheOneInTheFile) {
+    const QString logo = Scratch(QStringLiteral("logo.png"));
+    PatternImage(40, 40, true).save(logo);
+    TWTMEngine source(NewBatch(QStringLiteral("b1")));
+    BuildStack(source, logo);
+    const QString saved = WatermarkText(source);
+    const QString file = Scratch(QStringLiteral("same.btwm"));
+    // false keeps the pictures where they are, so both engines draw from the same logo.png.
+    ASSERT_TRUE(SaveWatermark(source, file, false));
+    EXPECT_EQ(WatermarkText(source), saved) << "saving is no edit";
+
+    TWTMEngine opened(NewBatch(QStringLiteral("b2")));
+    QString error;
+    ASSERT_TRUE(OpenWatermark(opened, file, &error)) << error.toStdString();
+    EXPECT_EQ(WatermarkText(opened), saved) << "opening is no edit";
+
+    // Each entry makes its edit when `edited` is true and puts BuildStack's value back when not.
+    const struct {
+        const char* Name;
+        void (*Set)(TWTMEngine& e, bool edited);
+    } edits[] = {
+        {"opacity", [](TWTMEngine& e, bool edited) { e.SetOpacity(0, edited ? 229 : 230); }},
+        {"text",
+         [](TWTMEngine& e, bool edited) {
+             e.SetText(1, edited ? QStringLiteral("DRAFT") : QStringLiteral("PROOF"));
+         }},
+        {"repeat", [](TWTMEngine& e, bool edited) { e.SetRepeat(1, edited ? 31 : 30); }},
+        {"long edge", [](TWTMEngine& e, bool edited) { e.SetLongEdge(2, edited ? 36 : 35); }},
+        {"switched on", [](TWTMEngine& e, bool edited) { e.SetLayerEnabled(3, edited); }},
+        {"order",
+         [](TWTMEngine& e, bool edited) { e.MoveLayer(edited ? 0 : 2, edited ? 2 : 0); }},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.Name);
+        edit.Set(opened, true);
+        EXPECT_NE(WatermarkText(opened), saved);
+        edit.Set(opened, false);
+        EXPECT_EQ(WatermarkText(opened), saved);
+    }
+}
+
 // The credits written into the photos belong to the watermark: they travel in its file, and a
 // file from before them opens as it always did, with no credits.
 TEST_F(WTMFileTest, TheCreditsTravelWithTheWatermarkAndAnOlderFileHasNone) {
